The 16-byte block cipher is compared with OpenSSL only under 32-byte keys, although Rijndael also accepts 16- and 24-byte keys. Check encryption and decryption under those two shorter key sizes too, so that a mistake in their key expansion or round count cannot pass unnoticed.

The reference helper OpensslAes256Cbc always passes EVP_aes_256_cbc() to EVP_EncryptInit_ex, and the random loop that uses it draws its key with Random(32). The Rijndael class promises key sizes of 16, 24 or 32 bytes. AES uses 10, 12 and 14 rounds for those sizes, and its key expansion has an additional substitution step that applies only to 32-byte keys. An error confined to the shorter sizes would therefore get past this comparison.

The helper cannot simply be called with a shorter key. With a 24-byte key, OpenSSL would still read 32 bytes from key.data(), which runs past the end of the vector, and the result would be AES-256 under a wrong key. I let the helper choose the cipher from key.size() instead. This fits the way EncryptCbcZeroPadding already takes its block size from the IV length, and it saves callers from passing a cipher that could disagree with the key. The name then no longer fits, so it becomes OpensslAesCbc, and both existing calls follow. They pass 32-byte keys and still get EVP_aes_256_cbc().

I put the shorter keys in their own test, because the existing loop varies the block count and a traced key size points more directly at a faulty key expansion. Five blocks are enough to exercise chaining. For a 16-byte key and 80 bytes of data, the helper now selects EVP_aes_128_cbc() and returns 80 bytes, which must equal our output. For a 24-byte key it selects EVP_aes_192_cbc(), again with 80 bytes on both sides.

The test should also pin down decryption, since DecryptBlock probably walks the round keys in reverse and depends on the same round count. The data is a whole number of blocks, so no zero padding is added and DecryptCbc must return exactly the original bytes without any trimming. The helper still relies on its caller for a valid key size, so its comment has to name all three sizes.

@@ -37,12 +37,15 @@
   return bytes;
 }
 
-// Needs a 32-byte key, a 16-byte IV and text in whole 16-byte blocks, since padding is switched
+// Needs a 16-, 24- or 32-byte key, a 16-byte IV and text in whole 16-byte blocks, since padding is switched
 // off and OpenSSL cannot finish a partial block.
-std::vector<uint8_t> OpensslAes256Cbc(const std::vector<uint8_t>& key, const std::vector<uint8_t>& iv,
-                                      const std::vector<uint8_t>& plain) {
+std::vector<uint8_t> OpensslAesCbc(const std::vector<uint8_t>& key, const std::vector<uint8_t>& iv,
+                                   const std::vector<uint8_t>& plain) {
+  const EVP_CIPHER* aes = key.size() == 16   ? EVP_aes_128_cbc()
+                          : key.size() == 24 ? EVP_aes_192_cbc()
+                                             : EVP_aes_256_cbc();
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  EVP_EncryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, key.data(), iv.data());
+  EVP_EncryptInit_ex(ctx, aes, nullptr, key.data(), iv.data());
   // With padding left on, OpenSSL would add a full extra block to 16 bytes of text and return 32,
   // which could not match the zero-padded result.
   EVP_CIPHER_CTX_set_padding(ctx, 0);
@@ -84,7 +87,7 @@
   EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.end()), FromHex("8ea2b7ca516745bfeafc49904b496089"));
   // CBC over one block with an IV of zeros equals plain block encryption, because XOR with zero
   // changes nothing. That makes the two calls comparable.
-  EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.end()), OpensslAes256Cbc(key, std::vector<uint8_t>(16, 0), plain));
+  EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.end()), OpensslAesCbc(key, std::vector<uint8_t>(16, 0), plain));
   std::array<uint8_t, 16> back{};
   cipher.DecryptBlock(out.data(), back.data());
   EXPECT_EQ(std::vector<uint8_t>(back.begin(), back.end()), plain);
@@ -94,7 +97,19 @@
     const auto randomKey = Random(32);
     const auto iv = Random(16);
     const auto data = Random(blocks * 16);
-    EXPECT_EQ(Rijndael::EncryptCbcZeroPadding(randomKey, iv, data).value(), OpensslAes256Cbc(randomKey, iv, data));
+    EXPECT_EQ(Rijndael::EncryptCbcZeroPadding(randomKey, iv, data).value(), OpensslAesCbc(randomKey, iv, data));
+  }
+}
+
+TEST(Rijndael, RijndaelBlock128_ShorterKeysMatchOpensslAes) {
+  for (size_t keyBytes : {16u, 24u}) {
+    SCOPED_TRACE(keyBytes);
+    const auto key = Random(keyBytes);
+    const auto iv = Random(16);
+    const auto data = Random(5 * 16);
+    const auto ours = Rijndael::EncryptCbcZeroPadding(key, iv, data).value();
+    EXPECT_EQ(ours, OpensslAesCbc(key, iv, data));
+    EXPECT_EQ(Rijndael::DecryptCbc(key, iv, ours).value(), data);
   }
 }
 
